The size parsing test cannot tell a refused overflow from a refused zero: every size it expects to be too large is exactly 2^64 bytes, which wraps to 0. Sizes beyond 64 bits that wrap to something plausible should be checked, for plain numbers and each unit, so that a missing range check shows up.

The table in `UnitsOf1024AndNothingElse` has two cases for sizes that are too large, `"16777216T"` and `"18446744073709551616"`. Both are exactly 2^64 bytes, so in `uint64_t` arithmetic both become 0. `PARSESIZE` also has to refuse 0, as the `"0"` case demands. A parser that lets the value wrap and then refuses a zero result would therefore pass both cases without any range check. A user who asks for too much would then silently get a small size, which is the very mistake these cases should catch.

The remedy is to go one step past the limit. `"18446744073709551617"` wraps to 1 and `"16777217T"` wraps to 2^40, so a wrapping parser returns true for them and the table's `false` exposes it. With the present cases, the same parser computes 0 for `"16777216T"` and returns the expected `false`. I keep the exact 2^64 cases, because they still pin the boundary itself and catch a parser that tests for zero before it applies the unit.

K, M and G have no case near the limit at all, so each gets three: the largest accepted count, the count that makes exactly 2^64, and the next one. For K these are 18014398509481983, 18014398509481984 and 18014398509481985. The accepted ones matter as much as the refused ones, since an over-cautious limit would be wrong too. The digits can also overflow before the unit is applied, so `"18446744073709551617G"` belongs here as well. `"30000000000000000000"` covers a subtler slip: it wraps to 11553255926290448384, which is larger than the value before its last digit, so a check that only looks for a shrinking value misses it.

The expectations follow from the contract of `PARSESIZE`, which returns false and leaves the output unchanged for sizes beyond 64 bits. The loop over the table probably already checks both parts, so new rows should be enough. A comment above the test should explain why the cases beyond 2^64 are there, because otherwise they look redundant. The parser itself needs no change if it keeps that contract.

@@ -89,6 +89,10 @@
 
 }  // namespace
 
+// A size of exactly 2^64 bytes wraps to 0, which is refused in any case, so
+// it does not show that the overflow was noticed. The sizes after it wrap to
+// plausible ones: to one unit, or (3 * 10^19) to a number larger than the one
+// before its last digit.
 TEST(SizeText, UnitsOf1024AndNothingElse) {
   const struct {
     const char* text;
@@ -102,8 +106,21 @@
       {"3T", true, 3ull << 40},
       {"16777215T", true, 16777215ull << 40},
       {"16777216T", false, 0},
+      {"16777217T", false, 0},
+      {"17179869183G", true, 17179869183ull << 30},
+      {"17179869184G", false, 0},
+      {"17179869185G", false, 0},
+      {"17592186044415M", true, 17592186044415ull << 20},
+      {"17592186044416M", false, 0},
+      {"17592186044417M", false, 0},
+      {"18014398509481983K", true, 18014398509481983ull << 10},
+      {"18014398509481984K", false, 0},
+      {"18014398509481985K", false, 0},
       {"18446744073709551615", true, UINT64_MAX},
       {"18446744073709551616", false, 0},
+      {"18446744073709551617", false, 0},
+      {"18446744073709551617G", false, 0},
+      {"30000000000000000000", false, 0},
       {"0", false, 0},
       {"", false, 0},
       {"G", false, 0},
